In the expressive and vibrant schemes, the secondary and tertiary hues come from lists of hue breakpoints and separate lists of rotations, matched only by position. Each rotation list holds nine numbers for eight ranges, and a missing number silently moves later ranges onto the wrong rotation. We want each hue range to be readable together with its secondary and tertiary rotation, and a range left without one of them to be refused at build time. Fixed hue shifts in the other palettes should follow the same wrapping rule in one place. All resulting colours must stay exactly as they are.

The hue of a derived palette is worked out in two ways today. Some variants shift the seed's hue by a fixed amount, such as 50 degrees down for fruitSalad, and pass the result to `sanitizeDegreesDouble` at the call. The secondary and tertiary palettes of expressive and vibrant instead call `rotatedHue`, which finds the range holding the seed's hue and adds that range's rotation. Both are the same operation at heart, a turn around the hue circle, but the code spells it out separately each time.

The weak point is how `rotatedHue` gets its data. The breakpoints live in `EXPRESSIVE_HUES` and `VIBRANT_HUES`, while the rotations are brace lists written at the call. Entry i of one list belongs to entry i of the other, and only a comment says so. To learn what expressive does to a hue of 200, I have to count entries in a breakpoint list and then count again in a rotation list inside another function.

The lists do not even have matching lengths. Nine breakpoints form eight ranges, yet each rotation list has nine numbers, so the ninth is never read. `rotatedHue` takes the minimum of the two sizes, which keeps the loop in bounds but also hides any mistake in length.

That makes an editing slip invisible. Suppose the 95 drops out of the expressive secondary list. Eight numbers remain, which is still enough for eight ranges, so nothing complains. A seed hue of 30 then gets the 45 that belongs to the next range and ends at 75 instead of 125. If a second number is lost, the last range has no rotation at all. A hue of 340 then takes the fallback, which adds the hue to itself, and comes out as 320.

There is a smaller cost too. The two breakpoint lists are `std::vector` objects at namespace scope, so they are filled during start-up rather than at compile time. A scheme built from another file's static initialiser could therefore run before they exist, and an empty vector would make `breakpoints.size() - 1` wrap around. I don't know that anything does this, but fixed tables should not depend on it. Every call also allocates a vector for its rotations.

I put the start of a range and its two turns into one row, a `HueTurn` with `from`, `secondary` and `tertiary`. Each variant gets one `constexpr` table of eight rows. The range ends where the next row starts, and the last one ends at 360, so no boundary is written twice. I considered storing both ends in each row, but that would repeat every inner boundary and need another check that neighbours agree.

The lookup needs to know which column to read. I pass a pointer to member, `&HueTurn::secondary` or `&HueTurn::tertiary`, so the call names the palette it is for. The alternative of keeping the two lists and merely asserting that their sizes agree would be shorter. However, it would leave the data matched by position, and two swapped entries would remain just as hard to spot when reading.

With the tables known at compile time, their shape can be checked there. `startsAscend` requires the first start to be 0, each later start to be greater than the one before, and the last to be below 360. `turnsAreSet` requires both turns in every row to lie above 0 and below 360. This second check matters because aggregate initialisation fills a missing trailing number with 0, so a row written as `{21, 95}` would otherwise compile and leave the tertiary hue unturned.

These checks have a limit. If a whole row is left out, the previous range simply grows to cover the gap, and the table still passes. The same goes for a plausible but wrong number. A range can no longer borrow another range's turn because of a lost entry, though, and that is the failure the present layout invites.

The results have to stay identical to the last bit, so I checked the arithmetic. `rotatedHue` sanitises the rotation before adding it to the hue. All the rotations used are already between 10 and 120, so that step should leave them unchanged and I can drop it. The sum is still sanitised once. For fruitSalad, adding -50.0 is the same floating-point operation as subtracting 50.0, so the one helper serves negative shifts as well.

A seed hue of 30 in the expressive variant shows this. Today it falls between 21 and 51, takes rotation 95 for the secondary hue and 120 for the tertiary, and gives 125 and 150. In the new table it belongs to the row starting at 21, which holds 95 and 120, so the answers are again 125 and 150. A hue of 340 uses the row from 321 with 45 and 120. The sums 385 and 460 wrap to 25 and 100, just as they do now.

The fallback deserves care. For a hue outside every range, `rotatedHue` keeps the hue itself as the rotation, so the result is twice the hue, wrapped. That looks strange, but the comment there says it is deliberate. The new lookup starts with `degrees` equal to the hue and overwrites it only when the hue is below 360 and reaches a row's start. A hue of exactly 360 or a negative one therefore still takes the same path, and exact boundaries such as 21 still belong to the range they open.

The fixed shifts move to the two-argument `turnedHue` as well: fruitSalad's -50 in the primary and secondary palettes, expressive's 240 in the primary and 15 in the neutrals, and the 60 shared by rainbow and tonalSpot in the tertiary. The chromas stay where they are, next to their variants. The note about a hue of 30 becoming 340 moves to the helper, since it is no longer specific to fruitSalad. I leave the switches as they are, because turning every variant into table data would have to absorb the chromas computed from the seed too.

No interface changes, so callers that ask a scheme for a role's colour are unaffected. The existing test that compares role colours as hex text is the right guard. It should cover expressive and vibrant with seeds from several hue ranges, ideally including one close to a boundary and one whose turned hue passes 360. A fruitSalad seed with a hue below 50 would also pin the wrap below zero. The table checks themselves need no runtime test, since a malformed table does not compile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace material {
@@ -550,26 +551,88 @@
     return color.toneDeltaPair ? pairTone(scheme, role, color) : singleTone(scheme, color);
 }
 
-// Finds the range that holds the seed's hue and adds that range's rotation. Ranges include their
-// start and exclude their end, so there is one fewer than there are breakpoints. With the
-// expressive lists a hue of 30 lies in 21 to 51 and becomes 125.
-double rotatedHue(const Hct& source, const std::vector<double>& breakpoints, const std::vector<double>& rotations) {
-    const std::size_t size = std::min(breakpoints.size() - 1, rotations.size());
+// Turns the seed's hue by a number of degrees, which may be negative, and brings the result back
+// into the circle: 30 turned by -50 becomes 340.
+double turnedHue(const Hct& source, double degrees) {
+    return math_utils::sanitizeDegreesDouble(source.hue() + degrees);
+}
+
+// One range of seed hues, with the degrees by which the secondary and the tertiary palette turn a
+// hue inside it. The range includes its start and ends just before the start of the next row; the
+// last one ends just before 360.
+struct HueTurn {
+    double from;
+    double secondary;
+    double tertiary;
+};
+
+// A seed hue of 30 lies in the second row, so the secondary hue is 125 and the tertiary one 150.
+constexpr HueTurn EXPRESSIVE_TURNS[] = {
+    {0, 45, 120},
+    {21, 95, 120},
+    {51, 45, 20},
+    {121, 20, 45},
+    {151, 45, 20},
+    {191, 90, 15},
+    {271, 45, 20},
+    {321, 45, 120},
+};
+
+constexpr HueTurn VIBRANT_TURNS[] = {
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+};
+
+// True when the rows start at 0 and ascend without reaching 360, so that every hue of the circle
+// belongs to exactly one of them.
+constexpr bool startsAscend(std::span<const HueTurn> turns) {
+    if (turns.empty() || turns.front().from != 0.0 || turns.back().from >= 360.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < turns.size(); i++) {
+        if (turns[i].from <= turns[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row turns both palettes by less than a full circle. A number left out of a row
+// would be 0, so it is caught here.
+constexpr bool turnsAreSet(std::span<const HueTurn> turns) {
+    for (const HueTurn& turn : turns) {
+        if (turn.secondary <= 0.0 || turn.secondary >= 360.0 || turn.tertiary <= 0.0 || turn.tertiary >= 360.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsAscend(EXPRESSIVE_TURNS) && turnsAreSet(EXPRESSIVE_TURNS));
+static_assert(startsAscend(VIBRANT_TURNS) && turnsAreSet(VIBRANT_TURNS));
+
+// Finds the row that holds the seed's hue and turns the hue by that row's number for the palette
+// asked for.
+double turnedHue(const Hct& source, std::span<const HueTurn> turns, double HueTurn::*palette) {
     const double sourceHue = source.hue();
-    double rotation = sourceHue;  // the reference's answer for a hue outside every range
-    for (std::size_t i = 0; i < size; i++) {
-        if (sourceHue >= breakpoints[i] && sourceHue < breakpoints[i + 1]) {
-            rotation = math_utils::sanitizeDegreesDouble(rotations[i]);
-            break;
-        }
-    }
-    return math_utils::sanitizeDegreesDouble(sourceHue + rotation);
-}
-
-// Must stay in ascending order, since neighbouring entries form the ranges. The rotations given at
-// the call match these by position.
-const std::vector<double> EXPRESSIVE_HUES = {0, 21, 51, 121, 151, 191, 271, 321, 360};
-const std::vector<double> VIBRANT_HUES = {0, 41, 61, 101, 131, 181, 251, 301, 360};
+    double degrees = sourceHue;  // the reference's answer for a hue outside every range
+    if (sourceHue < 360.0) {
+        // The last row that starts at or below the hue is the one that holds it.
+        for (const HueTurn& turn : turns) {
+            if (sourceHue < turn.from) {
+                break;
+            }
+            degrees = turn.*palette;
+        }
+    }
+    return turnedHue(source, degrees);
+}
 
 // Content and fidelity keep the seed's chroma; the other variants replace it with a fixed one, and
 // fruitSalad and expressive turn the hue as well.
@@ -579,9 +642,7 @@
     case V::fidelity:
         return TonalPalette::fromHueAndChroma(s.hue(), s.chroma());
     case V::fruitSalad:
-        // The subtraction can go below zero, so the hue is brought back into the circle: 30
-        // becomes 340.
-        return TonalPalette::fromHueAndChroma(math_utils::sanitizeDegreesDouble(s.hue() - 50.0), 48.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, -50.0), 48.0);
     case V::monochrome:
         return TonalPalette::fromHueAndChroma(s.hue(), 0.0);
     case V::neutral:
@@ -591,7 +652,7 @@
     case V::tonalSpot:
         return TonalPalette::fromHueAndChroma(s.hue(), 36.0);
     case V::expressive:
-        return TonalPalette::fromHueAndChroma(math_utils::sanitizeDegreesDouble(s.hue() + 240), 40);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, 240.0), 40);
     case V::vibrant:
         return TonalPalette::fromHueAndChroma(s.hue(), 200.0);
     }
@@ -607,7 +668,7 @@
         // The two rules meet at 64, and the result cannot go negative.
         return TonalPalette::fromHueAndChroma(s.hue(), std::max(s.chroma() - 32.0, s.chroma() * 0.5));
     case V::fruitSalad:
-        return TonalPalette::fromHueAndChroma(math_utils::sanitizeDegreesDouble(s.hue() - 50.0), 36.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, -50.0), 36.0);
     case V::monochrome:
         return TonalPalette::fromHueAndChroma(s.hue(), 0.0);
     case V::neutral:
@@ -616,9 +677,9 @@
     case V::tonalSpot:
         return TonalPalette::fromHueAndChroma(s.hue(), 16.0);
     case V::expressive:
-        return TonalPalette::fromHueAndChroma(rotatedHue(s, EXPRESSIVE_HUES, {45, 95, 45, 20, 45, 90, 45, 45, 45}), 24.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, EXPRESSIVE_TURNS, &HueTurn::secondary), 24.0);
     case V::vibrant:
-        return TonalPalette::fromHueAndChroma(rotatedHue(s, VIBRANT_HUES, {18, 15, 10, 12, 15, 18, 15, 12, 12}), 24.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, VIBRANT_TURNS, &HueTurn::secondary), 24.0);
     }
     return TonalPalette::fromHueAndChroma(s.hue(), 16.0);
 }
@@ -659,11 +720,11 @@
         return TonalPalette::fromHueAndChroma(s.hue(), 16.0);
     case V::rainbow:
     case V::tonalSpot:
-        return TonalPalette::fromHueAndChroma(math_utils::sanitizeDegreesDouble(s.hue() + 60.0), 24.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, 60.0), 24.0);
     case V::expressive:
-        return TonalPalette::fromHueAndChroma(rotatedHue(s, EXPRESSIVE_HUES, {120, 120, 20, 45, 20, 15, 20, 120, 120}), 32.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, EXPRESSIVE_TURNS, &HueTurn::tertiary), 32.0);
     case V::vibrant:
-        return TonalPalette::fromHueAndChroma(rotatedHue(s, VIBRANT_HUES, {35, 30, 20, 25, 30, 35, 30, 25, 25}), 32.0);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, VIBRANT_TURNS, &HueTurn::tertiary), 32.0);
     }
     return TonalPalette::fromHueAndChroma(s.hue(), 24.0);
 }
@@ -686,7 +747,7 @@
     case V::tonalSpot:
         return TonalPalette::fromHueAndChroma(s.hue(), isVariant ? 8.0 : 6.0);
     case V::expressive:
-        return TonalPalette::fromHueAndChroma(math_utils::sanitizeDegreesDouble(s.hue() + 15), isVariant ? 12 : 8);
+        return TonalPalette::fromHueAndChroma(turnedHue(s, 15.0), isVariant ? 12 : 8);
     case V::vibrant:
         return TonalPalette::fromHueAndChroma(s.hue(), isVariant ? 12 : 10);
     }
